Repaint requests from the grid often do not match what changed. Moving the selection repaints the whole grid, although the mark only leaves one cell or merged block and enters another. Setting a width, height, fixed count or grid colour to its present value counts as a change and repaints everything. Conversely, a shown stretch or extras set during an update that also changes single cells can miss its repaint. Requests should name the affected cells, without repeats, and fall back to the whole grid when very many are affected or the shown layout changes. Setting a present value should count nothing.

The grid has two ways to ask the window for a repaint: OnInvalidate for everything and OnInvalidateCells for a list of positions. The second exists so that an edit and its sums do not redraw the whole table. Several places in the grid do not make proper use of that distinction, and they miss in both directions: some ask for too much, and two can end up asking for too little.

The most frequent case is SelectCell. It stores the new current position and then calls OnInvalidate directly, so each step with an arrow key redraws every cell. What looks different afterwards is at most two blocks, the one the mark leaves and the one it enters. A cell reports itself as selected when the current position lies inside its block, so whole blocks are the right unit, not single positions.

Take a grid of 5 by 5 without placed cells, the current position at column 1, row 1, and a call of SelectCell(2, 1). Today the window gets one OnInvalidate and redraws 25 cells. With the new lines it gets one OnInvalidateCells with the positions (1, 1) and (2, 1). If the window has not set OnInvalidateCells, OnInvalidate is asked instead, as it is for a changed text.

The too-narrow case is in SetShownExtras and SetShownStretch. Both call OnInvalidate only when updateCount_ is 0 and otherwise leave no trace. Suppose an update calls SetShownStretch(2, 30) and also changes the text at column 1, row 3. The only record left for the end of the update is the position (1, 3) in changedCells_, so a window that takes single cells is probably told to repaint just that one, while the stretched column and those after it stay drawn at their old places.

The cure is to set wholeChanged_ and go through RequestRepaint, like other changes that affect the whole grid. Outside an update this still leads to OnInvalidate at once. Inside one, the flag survives until the update ends and wins over the listed cells. I do not call Changed() here, because it would also raise changeCount_, and a shown width is no change of the table.

The third group is the setters that announce a change without checking for one. SetFixedCols, SetFixedRows, SetColWidth, SetRowHeight, SetDefaultRowHeight and SetColor all end in an unconditional Changed(). With a column already 64 wide, SetColWidth(col, 64) raises the change count and asks for a full repaint. If it happens inside an update that otherwise changes one text, it also turns a narrow repaint into a whole one.

I compare the clamped value with the stored one, not the argument. A width of 40000 is clamped to kMaxGridPixelSize, which is 32767, so setting 40000 twice changes something at most the first time. A small template, StoreIfChanged, does the comparison and the assignment and returns whether they differed. That keeps the setters short and stops each one from repeating the index expression.

SetDefaultRowHeight needs more care, because it also resets the existing rows. If the default is 24 and one row has been set to 40, calling it with 24 leaves the default alone but still changes that row. So the result has to combine the default and all row heights, and the loop must go on storing after the first difference. That is why the StoreIfChanged call stands on the left of the ||. For SetColor an early return is enough: with an equal colour, the default cell would only be given the colour it already has.

CellChanged appends a position each time it runs while no whole repaint is pending. A sum rewritten ten times in one update is therefore listed ten times, and an update that fills a large table collects a position for every text. I make the list hold each position once, and limit it to 256 positions. The next distinct one beyond that sets wholeChanged_, since redrawing everything is then the simpler request.

The limit also decides how I look for repeats. A linear std::find over at most 256 entries is cheap, it keeps the order in which cells were first changed, and once the flag is set nothing is searched at all. A set beside the vector would need another member or a separate pass before delivery, for no real gain at this size.

For the selection, ListBlockOnce lists the given position first and then the positions of the block placed there, clipped to the grid. The position comes first on purpose: inserting a row does not extend a merged block that reaches over it, so a position may refer to a cell whose recorded span no longer covers it. I list the covered positions and not just the origin, because that is right whether or not the window expands a position to its block. The repeat check also handles selecting the same cell again, or moving inside one block.

The old current position may lie outside the grid, for instance after rows have gone. CellAt throws there, so ListBlockOnce tests the bounds first and lists nothing for such a position. The new position has already passed Contains. If a very large block overruns the limit, the selection falls back to a whole repaint, which is what happens now.

I considered narrowing other requests too, such as the placing of a new cell, but spans affect layout, and the window may well recompute its shown sizes on a whole repaint. Moving the mark has no such effect. One thing still has to be checked in the window: that its OnInvalidateCells handler redraws the mark together with the cell, without relying on OnInvalidate after a selection.

Tests should record both handlers. They should pin the two positions for a plain move, the full blocks for a move between merged cells, and OnInvalidate when no cell handler is set. An update with a stretch and one text must end in OnInvalidate, and a text changed repeatedly in an update must be listed once. With 256 distinct changed positions the cells are still listed, while the 257th gives a whole repaint. For the setters, ChangeCount() must stand still on an equal value and grow on a different one, including the row of 40 reset by SetDefaultRowHeight(24).

@@ -6,6 +6,9 @@
  * cell takes its look from its column template or from the default (fixed) cell. Stored sizes are
  * kept apart from the shown extras and stretch that layout code sets. Every stored change bumps
  * changeCount_ and asks for a repaint, which BeginUpdate/EndUpdate hold back and merge into one.
+ * Setting a size, a fixed count or the colour to its present value is no change. A repaint names
+ * single cells when only their texts or looks changed or the selection moved, each of them once;
+ * anything else, or too many cells, repaints the whole grid.
  */
 #include "core/grid/StringGridEx.hpp"
 
@@ -38,6 +41,14 @@
 int WithGridLines(std::pair<int, int> sizes) {
   // n sizes have n - 1 grid lines between them; an empty range gives 0.
   return sizes.first + std::max(sizes.second - 1, 0) * TStringGridEx::kGridLineWidth;
+}
+
+// Stores the value and tells whether it differs from the one stored before.
+template <typename Value>
+bool StoreIfChanged(Value& stored, const Value& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
 }
 
 }  // namespace
@@ -106,13 +117,11 @@
 
 void TStringGridEx::SetFixedCols(int count) {
   // With a single column this always gives 0.
-  content_.fixedCols = std::clamp(count, 0, ColCount() - 1);
-  Changed();
+  if (StoreIfChanged(content_.fixedCols, std::clamp(count, 0, ColCount() - 1))) Changed();
 }
 
 void TStringGridEx::SetFixedRows(int count) {
-  content_.fixedRows = std::clamp(count, 0, RowCount() - 1);
-  Changed();
+  if (StoreIfChanged(content_.fixedRows, std::clamp(count, 0, RowCount() - 1))) Changed();
 }
 
 int TStringGridEx::ColWidth(int col) const {
@@ -145,8 +154,10 @@
   if (colExtras == shownColExtras_ && rowExtras == shownRowExtras_) return;
   shownColExtras_ = std::move(colExtras);
   shownRowExtras_ = std::move(rowExtras);
-  // Only the view changed: no change is counted, and no repaint happens while an update is open.
-  if (updateCount_ == 0 && OnInvalidate) OnInvalidate();
+  // Only the view changed: no change is counted. Every cell may have moved, so the whole grid is
+  // repainted, at the end of an open update even if that update also changed single cells.
+  wholeChanged_ = true;
+  RequestRepaint();
 }
 
 void TStringGridEx::SetShownStretch(int col, int extraWidth) {
@@ -155,7 +166,9 @@
   if (col == stretchedCol_ && extra == stretchWidth_) return;
   stretchedCol_ = col;
   stretchWidth_ = extra;
-  if (updateCount_ == 0 && OnInvalidate) OnInvalidate();
+  // As for the extras: the columns after the stretched one move, but no change is counted.
+  wholeChanged_ = true;
+  RequestRepaint();
 }
 
 int TStringGridEx::RowHeight(int row) const {
@@ -165,24 +178,29 @@
 
 void TStringGridEx::SetColWidth(int col, int width) {
   CheckContains(col, 0, "SetColWidth");
-  content_.colWidths[static_cast<std::size_t>(col)] = std::clamp(width, 0, kMaxGridPixelSize);
-  Changed();
+  // The clamped width is compared: a width beyond the limit set twice changes nothing the second
+  // time.
+  int& stored = content_.colWidths[static_cast<std::size_t>(col)];
+  if (StoreIfChanged(stored, std::clamp(width, 0, kMaxGridPixelSize))) Changed();
 }
 
 void TStringGridEx::SetRowHeight(int row, int height) {
   CheckContains(0, row, "SetRowHeight");
-  content_.rowHeights[static_cast<std::size_t>(row)] = std::clamp(height, 0, kMaxGridPixelSize);
-  Changed();
+  int& stored = content_.rowHeights[static_cast<std::size_t>(row)];
+  if (StoreIfChanged(stored, std::clamp(height, 0, kMaxGridPixelSize))) Changed();
 }
 
 void TStringGridEx::SetDefaultRowHeight(int height) {
-  defaultRowHeight_ = std::clamp(height, 0, kMaxGridPixelSize);
-  // Every existing row is reset, not only rows added later.
-  std::fill(content_.rowHeights.begin(), content_.rowHeights.end(), defaultRowHeight_);
-  Changed();
+  const int clamped = std::clamp(height, 0, kMaxGridPixelSize);
+  bool changed = StoreIfChanged(defaultRowHeight_, clamped);
+  // Every existing row is reset, not only rows added later. A row with a height of its own makes
+  // this a change even when the default stays the same.
+  for (int& rowHeight : content_.rowHeights) changed = StoreIfChanged(rowHeight, clamped) || changed;
+  if (changed) Changed();
 }
 
 void TStringGridEx::SetColor(RgbColor color) {
+  if (color == color_) return;
   // The default cell follows the grid colour only while it still has the old one; a default cell
   // given its own colour keeps it.
   if (defaultCell_->Color() == color_) defaultCell_->SetColor(color);
@@ -491,10 +509,46 @@
   RequestRepaint();
 }
 
+namespace {
+
+// The most cells one repaint request names; beyond them the whole grid is repainted. It also
+// keeps the search for repeats in the list short.
+constexpr std::size_t kMaxListedCells = 256;
+
+// Lists the position unless it is listed already. False when the list has no room for it.
+bool ListOnce(std::vector<GridPosition>& cells, GridPosition position) {
+  if (std::find(cells.begin(), cells.end(), position) != cells.end()) return true;
+  if (cells.size() >= kMaxListedCells) return false;
+  cells.push_back(position);
+  return true;
+}
+
+// Lists the position and every position of the block placed there. A position outside the grid
+// shows nothing and is not listed. False when the list has no room for all of them.
+bool ListBlockOnce(std::vector<GridPosition>& cells, const TStringGridEx& grid, GridPosition position) {
+  const bool inside = position.Col >= 0 && position.Row >= 0 && position.Col < grid.ColCount() &&
+                      position.Row < grid.RowCount();
+  if (!inside) return true;
+  // The position itself comes first: a row inserted into a block leaves positions that refer to
+  // the cell but lie outside its spans.
+  if (!ListOnce(cells, position)) return false;
+  const TCell* block = grid.CellAt(position.Col, position.Row);
+  if (!block) return true;
+  const int lastCol = std::min(block->Col() + block->ColSpan(), grid.ColCount());
+  const int lastRow = std::min(block->Row() + block->RowSpan(), grid.RowCount());
+  for (int row = block->Row(); row < lastRow; ++row)
+    for (int col = block->Col(); col < lastCol; ++col)
+      if (!ListOnce(cells, {col, row})) return false;
+  return true;
+}
+
+}  // namespace
+
 void TStringGridEx::CellChanged(int col, int row) {
   ++changeCount_;
-  // Once a whole-grid repaint is pending, single cells are not listed.
-  if (!wholeChanged_) changedCells_.push_back({col, row});
+  // Once a whole-grid repaint is pending, single cells are not listed. A full list makes one
+  // pending.
+  if (!wholeChanged_ && !ListOnce(changedCells_, {col, row})) wholeChanged_ = true;
   RequestRepaint();
 }
 
@@ -546,9 +600,15 @@
     if (editor_->IsVisible()) return false;
   }
   if (!Contains(col, row)) return false;
+  const GridPosition left{currentCol_, currentRow_};
+  const GridPosition entered{col, row};
   currentCol_ = lastSelectedCol_ = col;
   currentRow_ = lastSelectedRow_ = row;
-  if (OnInvalidate) OnInvalidate();
+  // Only the block the mark leaves and the block it enters look different. The position left may
+  // lie outside a grid that has shrunk since. No change is counted.
+  if (!wholeChanged_)
+    wholeChanged_ = !ListBlockOnce(changedCells_, *this, left) || !ListBlockOnce(changedCells_, *this, entered);
+  RequestRepaint();
   return true;
 }
 
